The recorder used by the link opener tests keeps only the arguments of its latest start, so several faults would go unnoticed. An opener started twice for one link looks the same as one started once, and a refused link that still reaches the opener is overwritten by the accepted link after it. With PATH narrowed to the test directory, the fake xdg-open could not finish its record even if it were started. The tests should show how often the opener is started and with which arguments, and should confirm that http, https and market links get through.

The recorder that `MakeRecorder` writes is a small shell script. It prints its arguments to `$0.args.part` and then renames that file to `$0.args` with `mv`. The rename makes the file appear complete or not at all, but each start replaces the result of the one before. The tests can therefore ask what the latest start received, but not how many starts there were.

The first test shows the smallest consequence. For each link it removes the `.args` file, calls `OpenLinkWith`, waits for `AllReaped` and compares the file with the link plus a NUL. If `OpenLinkWith` started the program twice for "market://details?id=a b 'quoted' \"double\" \\ * ~ # !", both starts would write the same bytes and the comparison would still hold. A player would see the page open twice while the test stays green.

The second test has a larger gap. Its loop checks that `Application::OpenURL` returns false for links such as "file:///etc/passwd", but it never looks at what the recorder wrote during that time. It then opens an http link and reads `.args`. If `OpenURL` handed "file:///etc/passwd" to the opener and returned false all the same, the recorder would write that path, and the accepted link would normally overwrite it. The name of the test promises that such links never reach the opener, yet only the return value is checked.

The third test is the most surprising. It sets PATH to the temporary directory alone, calls `OpenLinkWithDesktop` and expects no `.args` file beside the fake xdg-open. The fake inherits that PATH if it is ever started. In the usual shells `printf` is a builtin, so `.args.part` would be written, but `mv` is a separate program and the directory holds none. The rename would fail and `.args` would never appear, so the check passes whether or not the fake ran.

All three gaps come from the same record, so I want to extend the recorder instead of patching each test separately. Besides `.args`, it appends one record per start to a `.starts` file: the number of arguments, then the arguments, each terminated by a NUL. One `printf` with `"$#" "$@"` does this, because the shell repeats the format for every operand. It needs nothing from PATH, and as the last command in the script it runs even after `mv` has failed.

I considered dropping `mv` and writing `.args` directly, which would repair the third test. That would still leave a single overwritten result and would not count starts, so the first two gaps would remain. I also considered calling `mv` by an absolute path, but that ties the script to one place for the program and counts nothing either. Keeping `.args` as it is means that the existing comparisons stay exactly as strict as they are.

The leading count matters for reading the file back. With only NUL-terminated arguments, two starts with one argument each would look the same as one start with two arguments. With the count, two starts for links A and B are stored as 1, A, 1, B, while one start with both is 2, A, B. A helper called `Starts` reads this into a list of argument lists, oldest first. If the file does not exist, the stream fails at once and the list is empty, which is precisely the answer for a program that never ran.

In the first test I let the `.starts` file grow across the loop and build the expected list alongside it. After the first link it must hold one start with that link as the only argument, and after the third link it must hold three. In the double start described above, the third round would give four entries against three expected, so the test would fail where it passes today. The `.args` comparison stays beside it.

In the second test the loop waits for `AllReaped` after each refused link and then requires an empty list. The wait matters because a wrongly started opener might not have written its record when `OpenURL` returns. For "file:///etc/passwd" handed over by mistake, today's loop sees only the false return value, whereas the new check finds one start holding that path and names the link. I also include "--flag" by itself, because it carries no scheme, and `Application.h` says that `OpenURL` returns false for anything but http(s) and market links. After the accepted link, the number of starts must be exactly one.

The positive side deserves its own test. Today only the http link is sent through `Application::OpenURL` with success, although https and market links are promised as well. A new case opens one link of each kind and compares the list after each, so it pins down the order, the unchanged text and the single start. It needs the same `linkOpener` lambda with its static path, so I move that setup into the fixture as `RecordOpenedLinks`. `TearDown` already resets `linkOpener`, so nothing further has to be cleaned up.

For the third test, a check that something did not happen is only worth as much as the proof that it would have been noticed. I therefore make a second recorder and start it by its full path while PATH is still narrowed. It must leave one start, while the fake xdg-open must leave none. The two have different names so that their files cannot mix. PATH is restored before any assertion, as today, so a failure does not leave the narrowed value behind for later tests.

I deliberately do not check the return value of `OpenLinkWith` in that control, because the record itself is what the test needs. Links opened at the same time are left aside too, since their order would depend on scheduling; each case waits until the previous opener has been reaped. The production code needs no change, because these checks only state what the headers and the present tests already promise. The comment at the top of the file should also say that the opener is started once for each link.

@@ -1,6 +1,6 @@
-// Links leave the game through the desktop's opener: started without a shell, whatever the
-// link holds it arrives as one argument, the opener is never looked up in PATH, and its
-// process is reaped.
+// Links leave the game through the desktop's opener: started once for each link and without
+// a shell, whatever the link holds it arrives as one argument, the opener is never looked up
+// in PATH, and its process is reaped.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +26,14 @@
 
 std::string dir;  // the recording opener and what it wrote
 
-// A program that writes each argument it gets, NUL-terminated, to <its path>.args.
+// A program that writes each argument it gets, NUL-terminated, to <its path>.args, and adds
+// a record of every start to <its path>.starts: the number of arguments, then the arguments,
+// each NUL-terminated. The second needs only the shell's builtins, so it works with any PATH.
 std::string MakeRecorder(const std::string& name) {
     std::string path = dir + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.part\"\n"
-                           "mv \"$0.args.part\" \"$0.args\"\n";
+                           "mv \"$0.args.part\" \"$0.args\"\n"
+                           "printf '%s\\0' \"$#\" \"$@\" >> \"$0.starts\"\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -38,6 +41,21 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using StartList = std::vector<std::vector<std::string>>;
+
+// The arguments of each start of the recorder at `opener`, oldest first; empty if it never ran.
+StartList Starts(const std::string& opener) {
+    StartList starts;
+    std::ifstream in(opener + ".starts", std::ios::binary);
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+        std::vector<std::string> args(std::stoul(count));
+        for (std::string& arg : args) std::getline(in, arg, '\0');
+        starts.push_back(args);
+    }
+    return starts;
 }
 
 // Processes whose parent is this one (running or zombie).
@@ -73,6 +91,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Sends the links Application opens to a new recorder; returns its path.
+    static std::string RecordOpenedLinks() {
+        static std::string opener;
+        opener = MakeRecorder("opener");
+        Application::linkOpener = [](const std::string& url) { return OpenLinkWith(opener.c_str(), url); };
+        return opener;
+    }
 };
 }  // namespace
 
@@ -83,35 +108,60 @@
         "https://example.org/$(touch " + dir + "/injected)`touch " + dir + "/injected` | tee x > y",
         "market://details?id=a b 'quoted' \"double\" \\ * ~ # !",
     };
+    StartList expected;
     for (const std::string& link : links) {
         fs::remove(opener + ".args");
         ASSERT_TRUE(OpenLinkWith(opener.c_str(), link));
         ASSERT_TRUE(AllReaped()) << "the opener was left as a zombie (or never ended): " << link;
         EXPECT_EQ(Slurp(opener + ".args"), link + '\0');
+        expected.push_back({link});
+        EXPECT_EQ(Starts(opener), expected) << "not started exactly once for: " << link;
     }
     EXPECT_FALSE(fs::exists(dir + "/injected")) << "a shell ran the link";
 }
 
 // Only web and store links reach the opener at all.
 TEST_F(LinkOpener, OtherLinksNeverReachIt) {
-    static std::string opener;
-    opener = MakeRecorder("opener");
-    Application::linkOpener = [](const std::string& url) { return OpenLinkWith(opener.c_str(), url); };
-    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/id", "https://x\n--flag"})
+    const std::string opener = RecordOpenedLinks();
+    for (const char* link :
+         {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/id", "https://x\n--flag", "--flag"}) {
         EXPECT_FALSE(Application::OpenURL(link)) << link;
+        ASSERT_TRUE(AllReaped()) << link;
+        EXPECT_EQ(Starts(opener), StartList{}) << "refused, but handed to the opener: " << link;
+    }
     ASSERT_TRUE(Application::OpenURL("http://example.org/"));
     ASSERT_TRUE(AllReaped());
     EXPECT_EQ(Slurp(opener + ".args"), std::string("http://example.org/") + '\0');
+    EXPECT_EQ(Starts(opener).size(), 1u);
+}
+
+// Web and store links do reach it: once each, unchanged, in the order they were opened.
+TEST_F(LinkOpener, WebAndStoreLinksReachItOnceEach) {
+    const std::string opener = RecordOpenedLinks();
+    StartList expected;
+    for (const char* link : {"http://example.org/", "https://example.org/", "market://details?id=a"}) {
+        ASSERT_TRUE(Application::OpenURL(link)) << link;
+        ASSERT_TRUE(AllReaped()) << link;
+        expected.push_back({link});
+        EXPECT_EQ(Starts(opener), expected) << link;
+    }
 }
 
 // An xdg-open first in PATH is not the one started: the desktop opener has a fixed place.
 TEST_F(LinkOpener, TheDesktopOpenerIsNotLookedUpInPath) {
     const std::string fake = MakeRecorder("xdg-open");
+    const std::string given = MakeRecorder("given");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", dir.c_str(), 1);
     OpenLinkWithDesktop("https://example.org/");  // the system's, if installed (it finds no browser here)
     const bool reaped = AllReaped();
+    // A recorder started by its full path shows that a start leaves its record with this PATH.
+    OpenLinkWith(given.c_str(), "https://example.org/");
+    const bool givenReaped = AllReaped();
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(reaped);
+    ASSERT_TRUE(givenReaped);
     EXPECT_FALSE(fs::exists(fake + ".args")) << "the xdg-open found in PATH was started";
+    EXPECT_EQ(Starts(fake), StartList{}) << "the xdg-open found in PATH was started";
+    EXPECT_EQ(Starts(given).size(), 1u) << "no record with this PATH: the checks above prove nothing";
 }
